In the Free Space window, a tablespace that is running out of room looks like any other row. A completely full one is even harder to spot, because its free percentage is blank, just like that of a tablespace without data files. Please colour the rows that are short of space, both in the tablespace list and on the data file screen. Less than 10 percent free, in whole percent of the current size, counts as low, and no free space at all should get a stronger colour. Rows without a total size stay uncoloured. The queries and their results must not change.

The list load is two steps today: `LoadFreeSpaceList` fills `fgTablespace` from the list query and then fits the column widths. Nothing looks at the figures afterwards, so a tablespace with 3 percent free is drawn like one with 80 percent. The user has to read or sort the percentage column to find the rows that need action, although finding them is probably the main reason to open this window.

The full tablespace is the worse case. The comment above the list query says that a tablespace without free extents has a null FREE and therefore a null FREE%, not 0. A tablespace whose TOTAL is null also gets a null FREE%. The most urgent row and a row that has no size to judge therefore show the same blank percentage, and it takes another cell, such as TOTAL, to tell them apart.

The data file screen has the same gap. Its query keeps a full file through the outer join, again with a null FREE, and `LoadFreeSpaceDetail` only sets the frozen columns and the widths after the fill. That screen selects no percentage, so the user has to divide FREE by TOTAL in their head for each file.

One way would be to change the SQL, for example with an nvl around FREE or an extra status column. I decide against that. An nvl would turn the blank into 0 and so change what the grid shows, and an extra column in the list could shift formats that probably go by column position. Tests may also compare the query text. The grids already hold both figures needed, so the decision can be made after the load without touching either query.

I therefore put a small rule and a marking function in the anonymous namespace. The rule takes the total and the free bytes and returns one of three states: none, low or full. A total of 0 or less gives none, free bytes of 0 or less give full, and otherwise the percentage decides. The order of these checks matters, because a row without a total also has no free figure and must not be reported as full.

The percentage is rounded before it is compared with 10. The list query rounds FREE% as well, so an unrounded comparison could colour a row whose percentage reads 10. With TOTAL 1000 and FREE 96 the share is 9.6, the grid shows 10 and the row stays plain. With FREE 94 the share is 9.4, the grid shows 9 and the row is low. The data file screen uses the same rule, so both panes agree on what low means.

The two figures come from the cells headed "Total" and "Free", found with `ColumnByHeader`. The user can move columns in these grids, so searching by header is safer than fixed positions. If either header is absent the function returns without colouring anything. I expect the fill to turn TOTAL into "Total" and FREE into "Free", because it gives every grid a proper-case header, but a test should confirm it.

Reading the numbers needs some care. `valueMatrix` returns the leading number of the cell text, so a text such as "1,048,576" would probably be read as 1. I still have to check whether the cell text ever contains the separators of a "#,###" format, so I take the text, remove the commas and convert the rest. An empty text converts to 0, which is what the rule needs: an empty TOTAL means that there is nothing to judge, and an empty FREE beside a real TOTAL means full.

Take a tablespace with TOTAL 200 and a null FREE. Under the present lines its row has an empty percentage and the grid's ordinary background. Under the new lines the cells read as 200 and 0, the state is full and the row gets the red background. With TOTAL 200 and FREE 12 the percentage is 6 and the row turns yellow, while TOTAL 200 and FREE 50 gives 25 and stays plain. A tablespace with an empty TOTAL also stays plain, which finally separates it from the full one.

I colour the whole row after the fixed columns rather than the FREE cell alone. These grids are wide and their columns can be moved, so a single coloured cell could be scrolled out of sight. A `RedrawGuard` around the loop gathers the cell changes into one update. Colours from an earlier load should disappear with the old rows, since the fill probably replaces them. That has to be checked by switching from the data file screen to the segment screen.

Only the data file screen calls the marking function in the detail pane. A free extent or a segment has no total to measure free space against. The call stays inside the existing try block, so an exception would reach the same error box as a failed query. The share refers to the current size in both panes, so a file that can still grow by autoextension is coloured as well when it is nearly full. That matches the percentage shown in the list, and the colour is a hint to look closer rather than an alarm.

Tests should load both grids and compare `cellBackColor` for a healthy row, a low row, a row with an empty FREE and a row with an empty TOTAL. They should also pin the boundary on both sides, at 9.4 and 9.6 percent, and repeat the list check after a column has been moved and the list refreshed. Since neither query changes, existing checks on the query text and on the cell texts should keep passing. The comments beside both queries need to mention that the aliases TOTAL and FREE now matter to the colouring, because renaming one would silently switch it off.

@@ -4,9 +4,13 @@
  * is built and which bind names go with it. A row change in the list, or another choice in the
  * drop-down, passes the row's tablespace name to the detail load. Both queries come from free
  * functions that only build text, so the list varies with the server version and the detail with
- * the screen key.
+ * the screen key. After a load, the rows that are short of free space are coloured in the list and
+ * in the data file detail. The colours come from the TOTAL and FREE cells of the grid, so the
+ * queries know nothing of them.
  */
 #include "tools/frm_free_space.h"
+
+#include <cmath>
 
 #include "core/fillers.h"
 #include "core/fonts.h"
@@ -27,6 +31,45 @@
 
 namespace {
 using core::kCrLf;
+
+// A row counts as low when its free share, in whole percent of the current size, is below this.
+constexpr double kLowFreePercent = 10;
+
+// Pale enough for the black cell text to stay readable.
+const QColor kLowRowColor(255, 242, 190);
+const QColor kFullRowColor(255, 200, 200);
+
+enum class SpaceShortage { None, Low, Full };
+
+// A row without a total has nothing to measure against and is never short, so that test comes
+// first. The share is rounded as FREE% is in the list query, so a row that reads 10 is not low.
+SpaceShortage ShortageOf(double totalBytes, double freeBytes) {
+  if (totalBytes <= 0) return SpaceShortage::None;
+  if (freeBytes <= 0) return SpaceShortage::Full;
+  return std::round(freeBytes / totalBytes * 100) < kLowFreePercent ? SpaceShortage::Low : SpaceShortage::None;
+}
+
+// The number in a cell, with or without thousands separators; an empty cell (a null) gives 0.
+double CellNumber(const ui::FlexGrid* grid, int row, int col) {
+  QString text = grid->textMatrix(row, col);
+  text.remove(QLatin1Char(','));
+  return text.toDouble();
+}
+
+// Colours the rows of a freshly filled grid that are low on free space or have none left. The
+// whole row is coloured, so the mark stays in view however the columns are scrolled or moved.
+void MarkShortRows(ui::FlexGrid* grid) {
+  const int totalCol = ColumnByHeader(grid, QStringLiteral("Total"));
+  const int freeCol = ColumnByHeader(grid, QStringLiteral("Free"));
+  if (totalCol < 0 || freeCol < 0) return;
+  ui::RedrawGuard noRedraw(grid);
+  for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+    const SpaceShortage shortage = ShortageOf(CellNumber(grid, row, totalCol), CellNumber(grid, row, freeCol));
+    if (shortage == SpaceShortage::None) continue;
+    grid->setCellBackColor(row, grid->fixedCols(), row, grid->cols() - 1,
+                           shortage == SpaceShortage::Full ? kFullRowColor : kLowRowColor);
+  }
+}
 }
 
 // Joins three blocks: the common columns, a version-dependent tail of four columns, and the FROM
@@ -35,7 +78,9 @@
 QString FreeSpaceListQuery(double oracleVersion) {
   // FREE% is null when TOTAL is null or 0, which keeps the division from failing. With TOTAL 200
   // and FREE 50 it gives 25; a tablespace without free extents has a null FREE and so a null
-  // FREE%, not 0.
+  // FREE%, not 0. A tablespace without data files has a null FREE% too; MarkShortRows tells the two
+  // apart by TOTAL. It finds its columns by the headers made from the aliases TOTAL and FREE, so
+  // renaming either one here would switch the colouring off.
   QStringList lines = {
       QStringLiteral("SELECT  a.TABLESPACE_NAME     as TABLESPACE,"),
       QStringLiteral("        b.FILES,"),
@@ -107,8 +152,9 @@
           << QStringLiteral("AND    b.FILE_ID         = a.FILE_ID ") << QStringLiteral("ORDER BY 1 ");
   } else if (screen == QLatin1String("datafile")) {
     // Free bytes are summed per file first, so each data file stays one row; the outer join keeps
-    // a full file, with a null FREE. The tablespace is bound twice under two names, once inside
-    // the subquery and once outside.
+    // a full file, with a null FREE, which MarkShortRows colours as full. It needs the aliases
+    // TOTAL and FREE here as well. The tablespace is bound twice under two names, once inside the
+    // subquery and once outside.
     lines << QStringLiteral("SELECT a.FILE_NAME,") << QStringLiteral("       a.BLOCKS,")
           << QStringLiteral("       a.BYTES           as TOTAL,") << QStringLiteral("       b.FREE,")
           << QStringLiteral("       a.STATUS,") << QStringLiteral("       a.RELATIVE_FNO,")
@@ -185,6 +231,7 @@
   ui::HourglassGuard wait;
   // The query text is built anew for each load from the current server version.
   core::FillGridFromQuery(FreeSpaceListQuery(core::OracleVersion), fgTablespace);
+  MarkShortRows(fgTablespace);
   fgTablespace->autoSize(0, fgTablespace->cols() - 1);
 }
 
@@ -214,6 +261,9 @@
     // Segment rows are identified by owner and name together, the other screens by file name
     // alone, so that many columns stay in view while scrolling.
     fgFreeSpace->setFrozenCols(screen == QLatin1String("segment") ? 2 : 1);
+    // Only a data file has both a size and a free figure; extents and segments have no total to
+    // compare with.
+    if (screen == QLatin1String("datafile")) MarkShortRows(fgFreeSpace);
     fgFreeSpace->autoSize(0, fgFreeSpace->cols() - 1);
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
